The viewer gives up on start-up work that fails once. If the Kiln engine is not ready when the start-up action runs, it stays unusable until the host restarts, even if it comes up seconds later. A missing diagnostics or ink suite, or a settings folder that could not be made, is not tried again either. Give this unfinished work another chance when the engine's connection status changes, when the panel is shown and when Generate is chosen. An engine that starts late must get the start-up settings, still at most once per process, and the panel must catch up. Attempts stop at application shut-down.

InitializeEngine is the only place where the engine receives its start-up settings, and it gets one useful run. When kiln->IsEngineReady() returns 0, it sets the shared kiln pointer to null and returns. Any later call stops at the first check, because engine.kiln == nullptr is enough to leave. An engine that needs a few more seconds is therefore treated like one that never works, and the user has to restart the host.

Two smaller steps have the same flaw. AcquireEngine asks for the diagnostics and ink suites once and ignores the outcome, so a suite that the engine publishes late stays null. It also sets g_settingsFolderPrepared to true without looking at what PressStore::InitFolder returns. That function returns false when the shared documents folder cannot be obtained, so such a failure is recorded as success and the folder is never tried again.

The plug-in already hears the event that matters most. The connection status notifier calls RefreshConnectionStatus on the engine's broadcast, and a change of connection is the natural moment to ask the engine again. I add two user actions, showing the panel and choosing Generate, because an engine may become ready without a broadcast that reaches us. A timer would also work, but it would poll an engine that may never come up, and each of these three occasions is one where the answer is about to be used.

The state needs a home that survives between these calls. The present flags are process-wide variables in the unnamed namespace, and the settings must still be pushed at most once per process, so I keep the state at that level. Several loose flags would be hard to keep consistent, so one small class, StartupWork, holds the withheld kiln pointer, the two "done" flags and the rules for when an attempt may run. OspryPlugin's declaration stays untouched, and the class uses only its public operations.

For the retry I keep the kiln pointer instead of acquiring the suite again. AcquireEngineSuite asks the host whenever the pointer is null, so acquiring on every attempt would probably raise the host's use count each time with no matching release. StartEngine moves the pointer into m_waitingKiln and leaves the shared one null. Code that tests the shared pointer still sees an unusable engine until IsEngineReady answers otherwise.

Take an engine whose IsEngineReady returns 0 in the start-up action and 1 at a later connection broadcast. Under the present lines the first answer nulls kiln, and the broadcast only refreshes the panel, so kiln is still null and no settings are pushed. Under the new lines the first answer moves the pointer to m_waitingKiln. The broadcast reaches Resume, which sees 1, restores the shared pointer, pushes the settings from GetPressSettings and clears m_waitingKiln. A second broadcast then finds nothing waiting and only refreshes the connection status.

Now take a settings folder for which InitFolder returns false at start-up and true afterwards. At present the flag becomes true after the first call and the folder stays unset. With the new lines m_folderPrepared takes the returned value, so it stays false, and the next time the panel is shown InitFolder runs again and succeeds. Resume makes that call only while PressStore::FolderPath() is empty, so a folder that other code has chosen in the meantime is not replaced.

Re-entrancy needs care. The readiness check or the settings push may well make the engine broadcast its connection status synchronously, which would lead straight back into Resume. ResumeScope marks an attempt as running, and a nested call returns false without doing anything. Because it resets the flag in its destructor, an exception from the push does not block later attempts. In that case m_waitingKiln is still set as well, so the push is tried again.

Timing at the front end matters too. A broadcast can arrive after the notifiers exist but before the start-up action has run. Pushing settings then would overtake the queued action, so m_resumable becomes true only at the end of StartEngine. Until that point Resume returns false and the notifier does what it does now.

At the other end, Abandon clears the waiting pointer and m_resumable. OnApplicationShutdown calls it first, so an event during shut-down cannot start an engine that is about to go. The destructor of the current instance calls it too, and AcquireSuites calls it before acquiring, so a pointer kept for one plug-in object is never used on behalf of the next. m_settingsPushed survives all of these calls, which preserves the once-per-process rule.

The panel has to catch up after a late start. ResumeStartup calls ApplyColorSettings and RefreshConnectionStatus when Resume reports that the engine started or that the ink suite arrived. In ShowPanel and ClickGenerate this happens before the panel acts, so the panel already finds the engine available. The notifier refreshes the connection status itself only when ResumeStartup has not done so, which avoids a double refresh. Hiding the panel triggers no attempt.

A missing engine keeps its present result. AcquireSuites still requires both kiln and kilnODL and answers kEngineMissingErr otherwise, and AcquireEngine returns that error before it makes the notifiers or the panel. StartEngine is probably not queued in that case, which still has to be checked in OnApplicationStarted, and then m_resumable stays false. An engine that is ready at once also behaves as before: the check passes, the settings are pushed and later start-up actions skip the push.

A test should drive a fake kiln suite whose readiness can be switched. It should assert that the shared pointer is null after the first answer of 0, that a broadcast with the answer still 0 changes nothing, and that an answer of 1 restores the pointer and pushes exactly once. Running that last step through ShowPanel(true) and through ClickGenerate covers the other two occasions.

Further cases worth pinning down are a fake that broadcasts from inside IsEngineReady, a broadcast before the start-up action has run, and one after OnApplicationShutdown. None of the three should push anything on its own account. An ink suite that appears late should be acquired on the next occasion and lead to a refresh of the panel. Because the state is process-wide, a test that needs a first push has to run in a process where none has happened yet, as is already the case with g_engineInitialized.

@@ -5,8 +5,10 @@
  * application has started, the Kiln suites are acquired, the engine notifiers and the panel are
  * made, and InitializeEngine is queued as a start-up action; a missing engine instead shows a
  * message and removes the menus. Menus, notifiers and the panel are kept as raw pointers, and each
- * is created only while its pointer is null. g_current and two process-wide flags are shared by
- * the static callbacks and the lifetime code.
+ * is created only while its pointer is null. Start-up work that does not succeed at once (an engine
+ * that is not ready, an optional engine suite, the settings folder) is kept by g_startup and tried
+ * again when the engine's connection changes, the panel is shown or Generate is chosen. g_current
+ * and g_startup are process-wide and shared by the static callbacks and the lifetime code.
  */
 #include "plugin/viewer/OspryPlugin.h"
 
@@ -45,6 +47,8 @@
 
 #include <RVADMQtManager.h>
 
+#include <utility>
+
 namespace {
 
 // Registered with the suite manager at construction, in this order; a repeated name is harmless.
@@ -81,9 +85,6 @@
 // Set only when construction gets past the base class's start-up check; the destructor compares
 // against it to decide whether to undo the global hooks.
 OspryPlugin* g_current = nullptr;
-// Once per process: the engine's start-up settings are pushed, the settings folder is made.
-bool g_engineInitialized = false;
-bool g_settingsFolderPrepared = false;
 
 // Deletes a menu object (it leaves the registry) after taking its item out of the host menu.
 template <class Menu>
@@ -109,6 +110,155 @@
     } catch (const PressError&) {
         return std::make_unique<PressSettings>(kUntranslatedDefaultName);
     }
+}
+
+// The start-up work that may not succeed at the first try: attaching the engine's suites, pushing
+// the start-up settings to the engine and making the settings folder. What is left over after the
+// start-up action is tried again by Resume. The settings are pushed and the folder is made at most
+// once per process, whichever plug-in object asks.
+class StartupWork
+{
+public:
+    // Acquires the engine's suites; kEngineMissingErr when a required one is missing. Forgets
+    // what was left over from an earlier start.
+    ASErr AcquireSuites();
+    // Makes the settings folder unless that has succeeded before.
+    void PrepareSettingsFolder();
+    // The first attempt, made by the queued start-up action. An engine that is not ready is
+    // withheld from the viewer until Resume finds it ready.
+    void StartEngine(OspryPlugin& plugin);
+    // Tries the leftover work again; does nothing before StartEngine has run and after Abandon.
+    // True when the engine has started or the ink suite has arrived, so that the panel is out of
+    // date.
+    bool Resume(OspryPlugin& plugin);
+    // No further attempts until the next StartEngine.
+    void Abandon();
+
+private:
+    // Marks an attempt as running, also when it is left by an exception.
+    class ResumeScope
+    {
+    public:
+        explicit ResumeScope(bool& resuming) : m_resuming(resuming) { m_resuming = true; }
+        ~ResumeScope() { m_resuming = false; }
+
+        ResumeScope(const ResumeScope&) = delete;
+        ResumeScope& operator=(const ResumeScope&) = delete;
+
+    private:
+        bool& m_resuming;
+    };
+
+    // True when the ink suite was missing before and is there now.
+    static bool AcquireOptionalSuites();
+    bool StartWaitingEngine(OspryPlugin& plugin);
+    void PushSettings(const HLKilnSuite& kiln, OspryPlugin& plugin);
+
+    // The acquired suite of an engine that was not ready; null while no engine is waited for.
+    const HLKilnSuite* m_waitingKiln = nullptr;
+    bool m_resumable = false;
+    bool m_resuming = false;
+    bool m_settingsPushed = false;
+    bool m_folderPrepared = false;
+};
+
+StartupWork g_startup;
+
+ASErr StartupWork::AcquireSuites()
+{
+    Abandon();
+    EngineSuites& engine = EngineSuitePointers();
+    AcquireEngineSuite(engine.kiln);
+    AcquireEngineSuite(engine.kilnODL);
+    // Only the two Kiln suites are required; a missing diagnostics or ink suite is asked for again
+    // by Resume.
+    if (engine.kiln == nullptr || engine.kilnODL == nullptr)
+        return OspryPlugin::kEngineMissingErr;
+    AcquireOptionalSuites();
+    return kNoErr;
+}
+
+void StartupWork::PrepareSettingsFolder()
+{
+    if (!m_folderPrepared)
+        m_folderPrepared = PressStore::InitFolder();
+}
+
+void StartupWork::StartEngine(OspryPlugin& plugin)
+{
+    EngineSuites& engine = EngineSuitePointers();
+    if (!m_settingsPushed && engine.kiln != nullptr) {
+        if (engine.kiln->IsEngineReady() != 0) {
+            PushSettings(*engine.kiln, plugin);
+        } else {
+            // Clearing the shared pointer marks the engine as unusable for all code that checks
+            // it. The suite stays acquired, so a later attempt needs no second acquisition.
+            m_waitingKiln = std::exchange(engine.kiln, nullptr);
+        }
+    }
+    // Only from here on: an earlier event must not overtake the queued start-up action.
+    m_resumable = true;
+}
+
+bool StartupWork::Resume(OspryPlugin& plugin)
+{
+    // The engine may broadcast its connection status from within an attempt, which leads back here.
+    if (!m_resumable || m_resuming)
+        return false;
+    const ResumeScope scope(m_resuming);
+    // A folder that was chosen in the meantime is not replaced.
+    if (!m_folderPrepared && PressStore::FolderPath().empty())
+        PrepareSettingsFolder();
+    const bool inkArrived = AcquireOptionalSuites();
+    const bool engineStarted = StartWaitingEngine(plugin);
+    return inkArrived || engineStarted;
+}
+
+void StartupWork::Abandon()
+{
+    m_waitingKiln = nullptr;
+    m_resumable = false;
+}
+
+bool StartupWork::AcquireOptionalSuites()
+{
+    EngineSuites& engine = EngineSuitePointers();
+    const bool hadInk = engine.ink != nullptr;
+    // Suites that are already held are left alone.
+    AcquireEngineSuite(engine.diagnostics);
+    AcquireEngineSuite(engine.ink);
+    return !hadInk && engine.ink != nullptr;
+}
+
+bool StartupWork::StartWaitingEngine(OspryPlugin& plugin)
+{
+    const HLKilnSuite* kiln = m_waitingKiln;
+    if (kiln == nullptr || kiln->IsEngineReady() == 0)
+        return false;
+    EngineSuitePointers().kiln = kiln;
+    PushSettings(*kiln, plugin);
+    // Cleared last: if the push throws, the next attempt makes it again.
+    m_waitingKiln = nullptr;
+    return true;
+}
+
+void StartupWork::PushSettings(const HLKilnSuite& kiln, OspryPlugin& plugin)
+{
+    // This may be the first use of the press settings, in which case they are created here with
+    // the default name.
+    PushStartupSettings(kiln, plugin.GetPressSettings());
+    m_settingsPushed = true;
+}
+
+// Tries the leftover start-up work again and brings the panel up to date when that changed what
+// it shows. Returns whether the panel was refreshed.
+bool ResumeStartup(OspryPlugin& plugin)
+{
+    if (!g_startup.Resume(plugin))
+        return false;
+    plugin.ApplyColorSettings();
+    plugin.RefreshConnectionStatus();
+    return true;
 }
 
 }  // namespace
@@ -145,6 +295,8 @@
     m_pressSettings.reset();
     if (g_current != this)
         return;
+    // A waiting engine must not be started on behalf of a plug-in that is gone.
+    g_startup.Abandon();
     // An empty suite set withdraws the host suites that HandSuitesToToolkit installed.
     qRVADM::RVADM_Host::Install({});
     TKW_CriticalMessageHook::Install(nullptr);
@@ -231,6 +383,8 @@
 ASErr OspryPlugin::OnApplicationShutdown()
 {
     using namespace RVADMQtManager::InputHandlerManager;
+    // Events that still arrive during shut-down must not start the engine.
+    g_startup.Abandon();
     // Unregisters the same function and context pairs that RegisterKeyboardHandlers registered.
     UnregisterKeyboardInputHandler(&OspryPlugin::OnModifiersChanged, this);
     UnregisterKeyboardInputHandler(&OspryPlugin::OnKey, this);
@@ -267,22 +421,13 @@
 
 ASErr OspryPlugin::AcquireEngine()
 {
-    EngineSuites& engine = EngineSuitePointers();
-    AcquireEngineSuite(engine.kiln);
-    AcquireEngineSuite(engine.kilnODL);
-    // Only the two Kiln suites are required; the diagnostics and ink pointers are not checked
-    // after acquisition.
-    if (engine.kiln == nullptr || engine.kilnODL == nullptr)
-        return kEngineMissingErr;
-    AcquireEngineSuite(engine.diagnostics);
-    AcquireEngineSuite(engine.ink);
+    const ASErr error = g_startup.AcquireSuites();
+    if (error != kNoErr)
+        return error;
     CreateEngineNotifiers();
     CreatePanel();
-    // The settings folder is prepared once per process, and only when the engine is present.
-    if (!g_settingsFolderPrepared) {
-        PressStore::InitFolder();
-        g_settingsFolderPrepared = true;
-    }
+    // The settings folder is prepared only when the engine is present.
+    g_startup.PrepareSettingsFolder();
     return kNoErr;
 }
 
@@ -293,7 +438,11 @@
         AddNotifier(m_colorSettingsNotifier);
     }
     if (m_connStatusNotifier == nullptr) {
-        m_connStatusNotifier = new CConnStatusChangedNotifier(this, [this] { RefreshConnectionStatus(); });
+        // A changed connection may mean that an engine that was not ready has come up.
+        m_connStatusNotifier = new CConnStatusChangedNotifier(this, [this] {
+            if (!ResumeStartup(*this))
+                RefreshConnectionStatus();
+        });
         AddNotifier(m_connStatusNotifier);
     }
 }
@@ -323,8 +472,12 @@
 
 void OspryPlugin::ShowPanel(bool show)
 {
-    if (m_panel != nullptr)
-        m_panel->ShowPanel(show);
+    if (m_panel == nullptr)
+        return;
+    // Before the panel is shown, so that it already finds an engine that came up late.
+    if (show)
+        ResumeStartup(*this);
+    m_panel->ShowPanel(show);
 }
 
 bool OspryPlugin::IsPanelShown() const
@@ -336,8 +489,11 @@
 
 void OspryPlugin::ClickGenerate()
 {
-    if (m_panel != nullptr)
-        m_panel->ClickGenerate();
+    if (m_panel == nullptr)
+        return;
+    // Generating needs the engine, so one that came up late is started first.
+    ResumeStartup(*this);
+    m_panel->ClickGenerate();
 }
 
 void OspryPlugin::RefreshConnectionStatus()
@@ -354,21 +510,8 @@
 
 void OspryPlugin::InitializeEngine(void* plugin)
 {
-    EngineSuites& engine = EngineSuitePointers();
-    // At most one successful push per process; if an earlier readiness check failed, kiln is
-    // already null and later calls also return at once.
-    if (g_engineInitialized || engine.kiln == nullptr)
-        return;
-    if (engine.kiln->IsEngineReady() == 0) {
-        // Clearing the shared pointer marks the engine as unusable for all code that checks it,
-        // and g_engineInitialized stays false.
-        engine.kiln = nullptr;
-        return;
-    }
-    // This may be the first use of the press settings, in which case they are created here with
-    // the default name.
-    PushStartupSettings(*engine.kiln, static_cast<OspryPlugin*>(plugin)->GetPressSettings());
-    g_engineInitialized = true;
+    // An engine that is not ready yet is left to the later attempts of ResumeStartup.
+    g_startup.StartEngine(*static_cast<OspryPlugin*>(plugin));
 }
 
 PressSettings& OspryPlugin::GetPressSettings()
